The drum kit settings screen spells out its two setting rows separately, although the handedness row and the twist gesture row are put together the same way: an arrow row with an object name, inside a tap area that opens a page. The subscriptions to the two models are also written out twice, and a refresh works out twice whether the twist gesture row is offered. Please state each of these once, so that the two rows cannot drift apart when one is altered. Titles, object names, opened pages, row order and visibility must stay as they are.

The constructor builds two rows that differ in very little. For each row it creates a ProfileWidget with the arrow flag set to true, gives it an object name, wraps it in a TapArea parented to body, and adds that area to column. The tap action has the same shape both times: it calls KadenzoNavigator::push with this and a new page built from m_models and m_clock. Only the title, the object name, the trailing widget and the page class vary.

The two copies already look different, even though they do the same thing. The handedness area is created inside the addWidget call, whereas the twist area is assigned to m_twistTap and added in a separate statement. A reader has to compare both versions to find out that the only real difference is whether the area is kept. If someone later changes how a tap opens a page, nothing reminds them to change the other row too.

Two smaller repetitions belong to the same cleanup. The connect calls for m_drumKit and m_sensors are identical apart from the pointer, and each sits in its own null check. In refresh(), showsTwistGestureRow() is called once for m_twistTap and again for m_twistRow, although the comment above those lines says that the row goes with the area. The code should say the same thing, with one answer applied to both widgets.

For the rows I use two small functions in an unnamed namespace. settingRow creates the ProfileWidget with its arrow and sets the object name. addTapRow is a template on the page class: it creates the area, appends it to the column and returns it. The twist row keeps the returned pointer in m_twistTap, while the handedness row ignores it. That leaves the existing comment about why only one area is a member as true as before.

I considered a single function that does everything, but it would have to return both the row and the area, because m_twistRow and m_twistTap are both needed. That means an extra struct and a long parameter list for only two rows. I also considered passing the tap action in as a std::function, but then each call would still spell out the push and the page construction, which is the part most worth sharing. HandednessScreen and TwistGestureScreen both take a ModelRegistry reference, a Clock reference and an optional parent, so one template covers them. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access.

Lifetime needs some care in addTapRow. Its lambda captures models and clock by reference, and both are reference parameters, so the captures refer to the registry and the clock themselves, not to anything local to the function. The constructor passes m_models and m_clock, which are references to the same objects. The requirement that both outlive the screen, stated in the comment above the constructor, therefore stays as it is. The captured screen pointer is this, exactly what the present lambdas capture.

The parent of the area also deserves a check. Today it is body; in addTapRow it is column->parentWidget(). The column is probably the layout installed on body, in which case the two are the same widget. Even apart from that, QVBoxLayout::addWidget moves a widget under the layout's own parent widget, so the area ends up under the same parent as before. The order in the column is unchanged as well: handedness first, then twist, then the stretch.

For the subscriptions I put the two pointers into a local array of StateModel* and loop over it, with one null check and one connect. Both DrumKitModel and SensorsModel derive publicly from StateModel, so the pointers convert implicitly and a null pointer stays null. Suppose the registry gives a drum kit model but no sensors model. At present the first if connects and the second is skipped; with the loop, the first pass connects and the second pass does nothing. With both models present, the drum kit model is still connected first.

In refresh(), suppose one first-generation sensor is connected, with no second-generation set and no electronic kit. The present lines call showsTwistGestureRow() twice, get true both times, and make the area and the row visible. The new lines call it once, store true in showsTwist and pass it to both setVisible calls. With a null m_sensors both versions give false, and both widgets are hidden. The single call is also the tidier choice because SensorsModel::items() is not a const accessor: it drops devices with repeated ids from the list. A second call straight afterwards finds nothing more to drop, so the result cannot differ.

I keep both setVisible calls, although hiding the area already hides its child on screen. The class exposes the row through twistGestureRow(), and a caller may ask the row itself whether it is hidden. Dropping the call on m_twistRow would change that answer, so it stays.

No caller should notice any difference. A test should find handednessRow and twistGestureRow by object name and check that both show the arrow. It should also check that tapping each row pushes a HandednessScreen or a TwistGestureScreen respectively. A further case should notify a change from each model in turn and confirm the handedness text and the hidden state of the twist row, and another should construct the screen with either model absent. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two setting rows inside a page scaffold and keeps them in step with the models. The
  * constructor builds both rows once; refresh() then rewrites the handedness value and shows or
- * hides the twist row each time the drum kit or sensors model changes. Tapping a row pushes a
- * newly created page that works on the same model registry and clock.
+ * hides the twist row each time the drum kit or sensors model changes. Both rows come from the same
+ * helpers: tapping one pushes a newly created page that works on the same model registry and clock.
  */
 #include "screens/drum_kit/drum_kit_settings_screen.h"
 
@@ -23,6 +23,32 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// A setting row: the title, then `value` when given, then the disclosure arrow.
+ProfileWidget* settingRow(const QString& title, const QString& name, QWidget* value = nullptr)
+{
+    auto* row = new ProfileWidget(title, value, true);
+    row->setObjectName(name);
+    return row;
+}
+
+// Appends `row` to `column` inside an area whose tap pushes a new `Page` on the navigator that
+// holds `screen`. The registry and the clock must outlive the area.
+template <typename Page>
+TapArea* addTapRow(QVBoxLayout* column, ProfileWidget* row, QWidget* screen, ModelRegistry& models,
+                   Clock& clock)
+{
+    auto* area = new TapArea(
+        row, [screen, &models, &clock] { KadenzoNavigator::push(screen, new Page(models, clock)); },
+        column->parentWidget());
+    column->addWidget(area);
+    return area;
+}
+
+} // namespace
+
 // The registry and the clock are kept as references and used again at each tap, so both must
 // outlive this screen.
 DrumKitSettingsScreen::DrumKitSettingsScreen(ModelRegistry& models, Clock& clock, QWidget* parent)
@@ -39,19 +65,12 @@
     m_handedness = new StyledLabel(Theme::TextStyle::bodyLarge);
     m_handedness->setObjectName(QStringLiteral("handednessValue"));
     m_handedness->setAlignment(Qt::AlignRight);
-    m_handednessRow = new ProfileWidget(texts.handednessTitle(), m_handedness, true);
-    m_handednessRow->setObjectName(QStringLiteral("handednessRow"));
-    column->addWidget(new TapArea(
-        m_handednessRow, [this] { KadenzoNavigator::push(this, new HandednessScreen(m_models, m_clock)); },
-        body));
-    m_twistRow = new ProfileWidget(texts.twistGesture(), nullptr, true);
-    m_twistRow->setObjectName(QStringLiteral("twistGestureRow"));
+    m_handednessRow = settingRow(texts.handednessTitle(), QStringLiteral("handednessRow"), m_handedness);
+    addTapRow<HandednessScreen>(column, m_handednessRow, this, m_models, m_clock);
+    m_twistRow = settingRow(texts.twistGesture(), QStringLiteral("twistGestureRow"));
     // The area is kept as a member, unlike the one around the handedness row, because refresh()
     // has to hide it together with its row.
-    m_twistTap = new TapArea(
-        m_twistRow, [this] { KadenzoNavigator::push(this, new TwistGestureScreen(m_models, m_clock)); },
-        body);
-    column->addWidget(m_twistTap);
+    m_twistTap = addTapRow<TwistGestureScreen>(column, m_twistRow, this, m_models, m_clock);
     column->addStretch(1);
 
     PageScaffoldOptions options;
@@ -63,13 +82,13 @@
 
     // Either model may be absent; the screen then still opens, with refresh() falling back to
     // fixed answers.
-    if (m_drumKit)
+    StateModel* const watched[] = {m_drumKit.data(), m_sensors.data()};
+    for (StateModel* model : watched)
     {
-        connect(m_drumKit, &StateModel::changed, this, &DrumKitSettingsScreen::refresh);
-    }
-    if (m_sensors)
-    {
-        connect(m_sensors, &StateModel::changed, this, &DrumKitSettingsScreen::refresh);
+        if (model)
+        {
+            connect(model, &StateModel::changed, this, &DrumKitSettingsScreen::refresh);
+        }
     }
     // The value label has no text until this first call, and the twist row's visibility has not
     // been decided yet.
@@ -92,8 +111,9 @@
     // Without a drum kit model the value reads as right-handed.
     m_handedness->setText(m_drumKit && m_drumKit->leftHanded() ? texts.leftHanded() : texts.rightHanded());
     // The row goes with the area that holds it.
-    m_twistTap->setVisible(showsTwistGestureRow());
-    m_twistRow->setVisible(showsTwistGestureRow());
+    const bool showsTwist = showsTwistGestureRow();
+    m_twistTap->setVisible(showsTwist);
+    m_twistRow->setVisible(showsTwist);
 }
 
 } // namespace kadenzo
